Tidy how the header fields are written in this file. storeHeaderPassword converts and checks the password, then writes it, and in between it works out the width of the password field separately for the length limit, the clearing and the creation-date loop. newHeaderPage spells out address and size by hand when it copies the opening words, the creation date and the release bytes. A slip in one of these places would write a wrong header. We want the password width settled once, and those three copies free of repeated size arithmetic. Pages, limits, error texts and the order of checks must stay as they are.

storeHeaderPassword does two jobs today. It first turns the password into its stored form and decides whether that form is acceptable. It then unmasks page 0, writes the field, mixes in the creation date for Jet 4 and masks the page again. The two halves are tied together by `unit`, which is 2 for Jet 4 and 1 for Jet 3. The expression `header::passwordCharacters * unit` appears three times: in the length check, in the `memset` and in the bound of the XOR loop.

Those three uses have to agree. If the `memset` covered less than the loop, leftover bytes of an older password would be mixed and kept. If the loop covered less than the `memset`, part of a Jet 4 field would stay unmixed. Nothing is wrong now, since the expressions are identical, but the agreement rests on repetition. The actual fact is simpler: the stored form of a password is always exactly as wide as its field.

So I let a local helper, `passwordField`, produce that full-width form. It picks the encoding, works out the width, makes both checks and then resizes the string to the width with zero bytes. The caller gets a string whose `size()` is the field width, so it needs neither `unit` nor a separate clearing step. One `memcpy` of `stored.size()` bytes overwrites the whole field, and the XOR loop runs over the same `stored.size()`.

Take the Jet 4 password "ab" with a creation date of 45000.75, whose mask is 0x0000AFC8. At present `stored` holds the four bytes 61 00 62 00, the `memset` clears 40 bytes, the `memcpy` writes four and the loop covers 40. The field then starts A9 AF 62 00 and continues with C8 AF 00 00 repeated. With the helper, `stored` already holds 61 00 62 00 followed by 36 zeros, the `memcpy` writes all 40 bytes and the loop covers the same 40. The result is the same A9 AF 62 00, followed by the same repeated mask bytes.

For Jet 3 the width is 20 and there is no mixing, so "ab" becomes 61 62 and 18 zeros either way. A password of 21 plain letters is refused in both versions: 42 bytes exceed 40 for Jet 4, and 21 exceed 20 for Jet 3. Exactly 20 such letters fill the field, and resizing then changes nothing.

The order of the checks matters because each has its own message. The length check still comes first, then the Windows-1252 round trip for Jet 3, then the test that the page has `header::bytesNeeded` bytes. The round trip has to be compared before the zeros are appended, otherwise every short Jet 3 password would differ from its input and be refused. That is why the resize is the last step before the helper returns. The page-size test stays in storeHeaderPassword, because it concerns the page and not the password. All three still run before the first `toggleHeaderMask`, so a refused password leaves the page unchanged.

I considered only naming the product in a local constant inside storeHeaderPassword. That would remove the repeated multiplication, but the function would still mix validation with page writing, and it would still clear the field before copying into it. Returning the padded form removes that step altogether. I leave the XOR loop where it is, because its mask comes from `creationMask`, which needs the unmasked page, and that state exists only between the two toggles.

newHeaderPage has a smaller version of the same awkwardness. The opening words, the creation date and the release bytes are each copied with `page.data()` plus an offset and a `sizeof` that repeats the source's name. A small template, `putBytes`, sits beside `put16` and takes the page, the offset and the field itself, so the size follows from the type. It must receive the array or value and never a pointer, because a pointer would copy its own bytes; the comment says so. The opening words also get `header::maskedStart` in place of the literal 0x18. The constant has that same value, and the comment there already calls this the start of the masked area.

Nothing changes for callers. JetDatabaseCatalog.cpp passes a changeable page 0, the version and the new password, and NewDatabase.cpp takes the finished page; both signatures are untouched. Both helpers stay in the unnamed namespace, so the header file needs nothing new.

A test should pin the whole field, not just the part the password occupies. Storing a long password and then a short one should give the same page as storing the short one directly, for Jet 3 and Jet 4 alike. It is also worth checking that 20 letters are accepted and 21 refused, that a Jet 3 password with a character outside Windows-1252 still gives its own message, and that the page is byte for byte the same after each refusal.

@@ -29,6 +29,14 @@
     page[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Copies a field to its offset on the page, byte for byte as it lies in memory. Takes the array or
+// value itself, never a pointer to it, because the number of bytes follows from its type.
+template <typename T>
+void putBytes(PageBytes& page, std::size_t at, const T& field)
+{
+    std::memcpy(page.data() + at, &field, sizeof field);
+}
+
 // The words Access keeps near the end of page 0 in every file it makes.
 void putTrailerTable(PageBytes& page, std::size_t start)
 {
@@ -37,6 +45,26 @@
     page[start] = 1;
     page[start + 1] = 1;
     for (std::size_t at = start + 3; at < page.size(); at += 2) page[at] = 1;
+}
+
+// The password as its field holds it before the creation date is mixed in: UTF-16LE for Jet 4,
+// Windows-1252 for Jet 3, padded with zeros to the full width of the field. Readers stop at the
+// first zero unit. A password the file cannot keep is a DbError.
+std::string passwordField(Version version, const std::string& password)
+{
+    const bool jet4 = version == Version::Jet4;
+    const std::size_t width = jet4 ? header::passwordCharacters * 2 : header::passwordCharacters;
+    std::string field = jet4 ? text::toUtf16le(password) : text::toWindows1252(password);
+    // The limit counts units of the stored form, so under Jet 4 a character outside the Basic
+    // Multilingual Plane takes two of them.
+    if (field.size() > width)
+        throw DbError(errc::fail, "Een databasewachtwoord mag hoogstens 20 tekens lang zijn.");
+    // The round trip is compared with the input, so any conversion that altered the text is
+    // refused. This has to happen before the padding, which the input does not have.
+    if (!jet4 && text::fromWindows1252(field) != password)
+        throw DbError(errc::fail, "Het databasewachtwoord bevat tekens die een Access 97-database niet kan bewaren.");
+    field.resize(width, '\0');
+    return field;
 }
 
 // Must be given the unmasked page. The date is truncated toward zero, so 45000.75 gives 45000,
@@ -72,7 +100,7 @@
     static const std::uint8_t opening[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x02, 0, 0, 0,
                                            0x03, 0,    0,    0,    0x04, 0,    0,    0,    0x05, 0, 0, 0};
     // Written in plain form, like every field here; toggleHeaderMask masks them all at the end.
-    std::memcpy(page.data() + 0x18, opening, sizeof opening);
+    putBytes(page, header::maskedStart, opening);
     // This is the offset from which decodeHeader reads codePage.
     put16(page, 0x3C, windows1252);
     if (version == Version::Jet4) {
@@ -84,9 +112,9 @@
         if (header::newerGeneralOrder(aceVersion)) page[0x71] = 1;  // the sort order's version
         // Stored plain so that creationMask can read it back once storeHeaderPassword has unmasked
         // the page.
-        std::memcpy(page.data() + header::creationDateOffset, &created, sizeof created);
+        putBytes(page, header::creationDateOffset, created);
         static const std::uint8_t release[] = {0x54, 0x06, 0x00, 0x00, '4', '.', '0'};
-        std::memcpy(page.data() + 0x98, release, sizeof release);
+        putBytes(page, 0x98, release);
         putTrailerTable(page, 0xE00);
     } else {
         page[0x38] = 0x01;
@@ -105,31 +133,20 @@
 
 void storeHeaderPassword(PageBytes& page0, Version version, const std::string& password)
 {
-    const std::string stored = version == Version::Jet4 ? text::toUtf16le(password) : text::toWindows1252(password);
-    const std::size_t unit = version == Version::Jet4 ? 2 : 1;
-    // The limit counts units of the stored form, so under Jet 4 a character outside the Basic
-    // Multilingual Plane takes two of them.
-    if (stored.size() > header::passwordCharacters * unit)
-        throw DbError(errc::fail, "Een databasewachtwoord mag hoogstens 20 tekens lang zijn.");
-    // The round trip is compared with the input, so any conversion that altered the text is
-    // refused.
-    if (version == Version::Jet3 && text::fromWindows1252(stored) != password)
-        throw DbError(errc::fail, "Het databasewachtwoord bevat tekens die een Access 97-database niet kan bewaren.");
+    const std::string stored = passwordField(version, password);
     // All checks come before the first write, so a refused password leaves the page unchanged.
     if (page0.size() < header::bytesNeeded) throw DbError(errc::fail, "De kop van de database is afgebroken.");
 
     toggleHeaderMask(page0.data(), version);
     std::uint8_t* field = page0.data() + header::passwordOffset;
-    // The whole field is cleared, so a shorter password leaves no bytes of an older one behind.
-    // Readers stop at the first zero unit.
-    std::memset(field, 0, header::passwordCharacters * unit);
+    // The stored form is as wide as the field, so no bytes of an older password stay behind.
     std::memcpy(field, stored.data(), stored.size());
     if (version == Version::Jet4) {
         // Jet 4 mixes the creation date (its whole days) into the stored password.
         const std::uint32_t mask = creationMask(page0);
         // Byte i is XORed with byte i % 4 of the mask, lowest byte first, exactly as passwordOf
         // undoes it.
-        for (std::size_t i = 0; i < header::passwordCharacters * unit; ++i)
+        for (std::size_t i = 0; i < stored.size(); ++i)
             field[i] ^= static_cast<std::uint8_t>(mask >> (8 * (i % 4)));
     }
     // The two toggles cancel everywhere outside the password field.
